The version upgrade test in the cross-promotion suite cannot tell a replaced icon from the old one. Both lists of apps get pictures with the same bytes, so a handler that downloads the new icons but leaves the old files in place still passes. The test should fail in that case, for both icons of the new list, because stale icons would advertise the wrong app.

The cause is in serve. It declares colour as a local variable with the value 0x10203040 and raises it by 0x01000000 before each use, so every call hands out the same sequence again. The comment there says that a test can tell from the bytes of a cached file which app's icon it holds. That is true within one call, but not between two calls.

The upgrade test is where this matters. It serves five apps first and then two apps tagged "b" as version 4. Under the present lines the old icon at position 1 has the colour 0x12203040, and b1, the second app of the new list, gets 0x12203040 too. The final check compares the file at position 1 with pngBytes(4, 4, 0x12203040), so the leftover file satisfies it just as well as the new one. The hit count on /icons/b1.png only shows that the picture was requested, not that it was saved. Position 0 has the same overlap, with 0x11203040 in both lists, and its contents are not compared there at all.

I keep the running colour in the fixture, so that a second call of serve continues where the first one stopped. The five icons of the first list keep 0x11203040 to 0x15203040, then b0 gets 0x16203040 and b1 gets 0x17203040. A stale file at position 1 still holds 0x12203040 and now fails the comparison. I could give the second list a different starting colour in this one test, but then serve would still repeat itself for the next test that calls it twice. Deriving the colour from the version would not separate two lists served with the same version.

The test should pin down both ends of the replacement. Before version 4 is served, I compare all five cached icons with the colours of the first list, so it is established what the upgrade has to overwrite. I use ASSERT_EQ there, because the later comparisons mean little if the starting state is wrong. After the relaunch I compare positions 0 and 1 with the two new colours. The existing checks on the deleted positions and on the hits stay as they are, since they cover different failures.

Only the top byte of the colour moves, so it would take 256 pictures in one fixture before a colour repeats, far more than the seven that this test uses. The first call in a test hands out the same colours as before, so a test that serves one list sees no difference. A test that serves the same list twice now gets different pictures the second time, which should matter only if it compares icon bytes across the two calls. The comments in serve and above the final comparison name the old colours, so they have to change as well.

@@ -64,17 +64,21 @@
         return R"({"Version": )" + std::to_string(version) + R"(, "AppsList-iOS": [], )" +
                R"("AppsList-Android": [)" + list + "]}";
     }
-    /// Serves a descriptor and a distinct picture for every app's icon.
+    // The colour of the picture served last. It is kept here and not in serve, so that a second
+    // list of apps does not get the colours of the first one again.
+    uint32_t iconColour = 0x10203040;
+    /// Serves a descriptor and a distinct picture for every app's icon, also across calls.
     std::string serve(int version, const std::vector<App>& apps) {
         std::string text = descriptor(version, apps);
         server.route("/promo.json", HttpAnswer{200, text, "application/json"});
-        // The colour is raised before each use, so the first icon gets 0x11203040 and the second
-        // 0x12203040. A test can therefore tell from the bytes of a cached file which app's icon
-        // it holds.
-        uint32_t colour = 0x10203040;
-        for (const App& a : apps)
-            server.route(
-                a.icon, HttpAnswer{200, lvtest::pngBytes(4, 4, colour += 0x01000000), "image/png"});
+        // The colour is raised before each use, so the first icon of a test gets 0x11203040 and
+        // the second 0x12203040, and a later call goes on from there. A test can therefore tell
+        // from the bytes of a cached file which app's icon it holds and which call served it.
+        for (const App& a : apps) {
+            iconColour += 0x01000000;
+            server.route(a.icon,
+                         HttpAnswer{200, lvtest::pngBytes(4, 4, iconColour), "image/png"});
+        }
         return text;
     }
     // With n = 2 and tag "b" this gives com.example.b0 and com.example.b1 with icons /icons/b0.png
@@ -223,6 +227,13 @@
     EXPECT_EQ(fs::last_write_time(SelfCrossPromoUtils::GetImagePath(0)), before);
     EXPECT_TRUE(iconShown());
 
+    // The cache holds the pictures of the first list, 0x11203040 to 0x15203040. These are the
+    // bytes that must be gone after the upgrade.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(file(SelfCrossPromoUtils::GetImagePath(i)),
+                  lvtest::pngBytes(4, 4, 0x11203040 + uint32_t(i) * 0x01000000))
+            << i;
+
     // The new list is shorter than the cached one, 2 apps after 5, so the icon files at positions
     // 2 to 4 are left over and have to be deleted.
     std::string v4 = serve(4, apps(2, "b"));
@@ -235,9 +246,11 @@
         EXPECT_FALSE(iconFile(i)) << i;
     EXPECT_EQ(server.hits("/icons/b0.png"), 1);
     EXPECT_EQ(server.hits("/icons/b1.png"), 1);
-    // Position 1 was in use before, so its existence proves nothing. The colour 0x12203040 is the
-    // one serve gives to the second app, and the hit on b1 shows it was fetched anew.
-    EXPECT_EQ(file(SelfCrossPromoUtils::GetImagePath(1)), lvtest::pngBytes(4, 4, 0x12203040));
+    // Positions 0 and 1 were in use before, so their existence proves nothing, and the hits show
+    // only that the new icons were asked for. The colours go on from the five of the first list,
+    // so b0 has 0x16203040 and b1 has 0x17203040, which no old file holds.
+    EXPECT_EQ(file(SelfCrossPromoUtils::GetImagePath(0)), lvtest::pngBytes(4, 4, 0x16203040));
+    EXPECT_EQ(file(SelfCrossPromoUtils::GetImagePath(1)), lvtest::pngBytes(4, 4, 0x17203040));
     EXPECT_TRUE(iconShown());
 }
 
